The test that paused frames only draw does not notice if FixedUpdate, or a module's input, fixed-step or after-update hook, still runs while the engine is paused. Interface clicks, the simulation or tweens could therefore carry on behind the pause overlay with the test still passing. It should fail in those cases, and also if these hooks do not pick up again normally after the resume.

PausedFramesOnlyDraw runs one normal frame, takes baselines, runs ten paused frames and compares. What it compares is the game time, physicsSteps(), the component's Update count, the input polls, the renders and the frame count. It never looks at c->fixedSteps, and the Told module records only pause notices and renders. The comment "only draw" therefore claims more than the assertions prove.

The physicsSteps() check does not close the gap. In the engine it returns a counter in the time state, not a tally of hook calls, so a paused frame that calls FixedUpdate without advancing that counter passes. The module hooks are further from any check. EngineModule declares afterInput for interface clicks, fixedStep for the simulation and afterUpdate for tweens, and the contract on Engine::frame says that a paused frame only renders. Suppose a paused frame still called afterUpdate. After ten paused frames the present assertions would all hold, because time, steps, updates and polls are unchanged and renders is 11. With a count of that hook, the value would be ten above its baseline and the test would fail.

I extend Told because it is already registered as a module and already counts renders, so a second probe module would only duplicate the setup. I also keep the checks in this test instead of writing a separate one, since the running frame, the pause and the resume are exactly the sequence they need. Baselines suit the new counters as they suit the old ones: the first running frame calls the hooks legitimately, so comparing with zero would be wrong. Separate named counters are better than one total, because a failure then says which hook ran.

The resumed frame needs checks too. A counter that stays still proves nothing if its hook is never called at all, and a resume that forgot one of the hooks would go unnoticed. For the frame of 0.1 s after the resume, the test already expects physicsSteps() to grow by 5 and Update by 1. The contract calls FixedUpdate and the module's fixedStep once in each fixed step, so both grow by 5, while afterInput and afterUpdate run once per frame and grow by 1. If afterInput has run once in the first frame, its count stays at 1 through the pause and becomes 2 after the resume. If the engine replayed the ten paused frames, the counts would overshoot these values.

I leave the unscaled clock alone. The contract says that the real time since start-up goes on during a pause, but it does not mention unscaledTime by name, so an expectation there would be a guess. The new expectations follow from the documented frame order and should hold with the engine as it stands. The existing assertions keep their values, and only the test's own probe gains members.

@@ -36,6 +36,11 @@
   int renders = 0;
   void paused(bool on) override { calls.push_back(on); }
   void render() override { ++renders; }
+  // The hooks of a running frame, counted one by one so a failure names the one that ran.
+  int afterInputs = 0, fixedSteps = 0, afterUpdates = 0;
+  void afterInput() override { ++afterInputs; }
+  void fixedStep(float) override { ++fixedSteps; }
+  void afterUpdate(float) override { ++afterUpdates; }
 };
 
 // Paused frames only draw: the game's clocks, steps, hooks and input all wait.
@@ -50,6 +55,10 @@
   const double t = engine.time().time;
   const long steps = engine.physicsSteps();
   const int updates = c->updates, polls = presses->polls;
+  const int fixedUpdates = c->fixedSteps;
+  const int afterInputs = told->afterInputs;
+  const int moduleSteps = told->fixedSteps;
+  const int afterUpdates = told->afterUpdates;
   ASSERT_EQ(told->renders, 1);
 
   engine.setPaused(true);
@@ -58,7 +67,12 @@
   EXPECT_EQ(engine.time().time, t);
   EXPECT_EQ(engine.physicsSteps(), steps);
   EXPECT_EQ(c->updates, updates);
+  // physicsSteps() is the clock's count; the hooks themselves must not be called either.
+  EXPECT_EQ(c->fixedSteps, fixedUpdates);
   EXPECT_EQ(presses->polls, polls);
+  EXPECT_EQ(told->afterInputs, afterInputs) << "no interface clicks while paused";
+  EXPECT_EQ(told->fixedSteps, moduleSteps) << "no simulation while paused";
+  EXPECT_EQ(told->afterUpdates, afterUpdates) << "no tweens while paused";
   // One running frame plus ten paused ones makes 11; frameCount advances the same way.
   EXPECT_EQ(told->renders, 11) << "the frozen picture is still drawn (with its overlay)";
   EXPECT_EQ(engine.time().frameCount, 11);
@@ -69,7 +83,12 @@
   EXPECT_NEAR(engine.time().time, t + 0.1, 1e-6);
   // A 0.1 s frame holds five fixed steps of 0.02 s.
   EXPECT_EQ(engine.physicsSteps(), steps + 5);
+  EXPECT_EQ(c->fixedSteps, fixedUpdates + 5);
+  EXPECT_EQ(told->fixedSteps, moduleSteps + 5);
+  // The hooks called once a frame grow by one, which also shows that their counters work.
   EXPECT_EQ(c->updates, updates + 1);
+  EXPECT_EQ(told->afterInputs, afterInputs + 1);
+  EXPECT_EQ(told->afterUpdates, afterUpdates + 1);
   EXPECT_EQ(told->calls, (std::vector<bool>{true, false}));
 }
 
